The social sign-in tests stop short of the restart after a failed sign-in. One test checks that a pause while signed out stores 0, but not what the following start does with that 0. Also untested is a failed sign-in with no pause before the run ends. Please cover both, because a wrong result would either nag signed-out players or forget remembered ones.

The signed-out test finishes by pausing and resuming and reading LoggedInKey as 0 after each call. That pins the stored number, but the number only matters because the next start reads it. Initialize is documented to start authentication when the saved flag is set, so a stored 0 should lead to a silent start. The test ends before any restart, so a regression in which the new run still asks for a sign-in would pass it.

There is a second weakness in those reads. Store::GetInt returns its default for a missing key, and the default is 0 when none is given. The present check therefore gives 0 both when the pause has saved 0 and when the key is absent. After NextRun I read the key with a default of -1: a saved zero still gives 0, while a lost key gives -1 and fails. Then a fresh SocialPlatformManager is initialized and one frame runs, so that a delayed request can show itself. CountOf("Authenticate") must be 0 and IsLoggedin must be false.

The opposite case needs its own test, because the pause is exactly what separates the two. With SetIsLoggedin(true) and no answer configured, PlatformSocial fails the sign-in, and a failed sign-in alone is meant to leave the flag. If the run then ends without a pause, the stored value should still be 1 and the next start should ask again. Adding this to the signed-out test would not work well, since its pause has already replaced the 1 with 0. Setting the flag by hand a second time there would blur which event produced which value.

In the new test the first run expects one Authenticate call and no authenticated user. After NextRun the key reads 1, and the second start must again give a count of 1. Here the default of 0 is harmless, because a missing key could not pass for 1. I set the successful answer after NextRun rather than before it, because the restart probably resets the platform stand-in along with its recorded calls. The new manager then gets its own AuthenticateCallback handler. After one frame that handler should hold a single true, and IsAuthenticated should be true, which shows that the retry really signs the user in.

I go through NextRun rather than only constructing another manager in the same run. NextRun shuts the store down and reopens it on the same disk, so the value has to survive a restart and not just remain in memory. I don't assert what a successful sign-in stores before a pause, because the interface doesn't promise it. Production code needs no change: both cases follow from the documented meaning of the saved flag, and the checks already there stay as they are.

@@ -59,6 +59,17 @@
     EXPECT_EQ(engine::Store::GetInt(SocialPlatformManager::LoggedInKey), 0);
     social.OnApplicationPause(false);
     EXPECT_EQ(engine::Store::GetInt(SocialPlatformManager::LoggedInKey), 0);
+
+    NextRun();
+    // The default of -1 tells a saved zero from a key that was never written.
+    EXPECT_EQ(engine::Store::GetInt(SocialPlatformManager::LoggedInKey, -1), 0);
+    // The saved zero keeps the next start quiet. The frame gives a delayed request the chance to
+    // show itself.
+    SocialPlatformManager next;
+    next.Initialize(false);
+    Frame();
+    EXPECT_EQ(PlatformSocial::CountOf("Authenticate"), 0);
+    EXPECT_FALSE(next.IsLoggedin());
 }
 
 TEST_F(Social, ViewsWhileSignedOutOnlySignInAndReportsAreDropped) {
@@ -82,6 +93,29 @@
     Frame();
     EXPECT_EQ(scores, 1);
     EXPECT_EQ(PlatformSocial::CountOf("ShowLeaderboardUI"), 1);
+}
+
+TEST_F(Social, AFailedSignInWithoutAPauseIsTriedAgainAtTheNextStart) {
+    SocialPlatformManager social;
+    // A user who was signed in before. No answer has been set up, so the sign-in fails.
+    social.SetIsLoggedin(true);
+    social.Initialize(false);
+    Frame();
+    EXPECT_EQ(PlatformSocial::CountOf("Authenticate"), 1);
+    EXPECT_FALSE(social.IsAuthenticated());
+
+    // The run ends without a pause, so nothing has replaced the remembered flag.
+    NextRun();
+    EXPECT_EQ(engine::Store::GetInt(SocialPlatformManager::LoggedInKey), 1);
+    PlatformSocial::SetAuthenticationAnswer(true);
+    SocialPlatformManager next;
+    std::vector<bool> answers;
+    next.AuthenticateCallback.Attach([&](bool ok) { answers.push_back(ok); });
+    next.Initialize(false);
+    EXPECT_EQ(PlatformSocial::CountOf("Authenticate"), 1);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(next.IsAuthenticated());
 }
 
 class Rating : public ServicesTest {};
